ConsoleStart leaves the 40-column modes 0 and 1 and the monochrome mode 7 as it finds them, but the console then writes as if the screen were always 80 columns wide and always at 0xB800. In a 40-column mode, text lands in the wrong cells and scrolling moves two rows. In mode 7, nothing goes to the monochrome page.

Make start-up colour detection, text output, scrolling, ClrScr and GotoXY fit the mode that is in force. On a 40-column screen, GotoXY columns 41-80 should mean the last column. Behaviour in 80-column colour modes must stay the same.

ConsoleStart asks the BIOS for the video mode, and the condition `mode > 3 && mode != 7` decides whether it switches to mode 3. Modes 0, 1, 2, 3 and 7 therefore pass through untouched, which is a promise that the console can work in any of them. The rest of the code does not keep that promise, because `kTextSeg` is fixed at 0xB800 and `kColumns` at 80.

Those two constants are right for modes 2 and 3 only. Modes 0 and 1 also have their page at 0xB800, but their rows are 40 cells wide. Mode 7 has 80 columns, but its page is at 0xB000. The cause is one missing piece of knowledge: the mode is read, checked and then forgotten, so nothing that computes an address can take it into account.

In mode 1, take a character written with the cursor at column 5, row 2, counted from 0. Today `CellOffset` gives (2 * 80 + 5) * 2 = 330. On a 40-column screen that is cell 165, which is column 5 of row 4, two rows too low. With the width taken from the mode, the offset is (2 * 40 + 5) * 2 = 170, which is the cell under the cursor.

The other width-dependent steps go wrong in the same mode. `PutBytes` wraps only when the column reaches 80, so a character written in column 39 leaves the cursor at column 40, which does not exist on that screen. `ScrollUp` copies from 160 bytes further on, which is two 40-column rows. `ClrScr` blanks 80 * 25 = 2000 cells where the screen has 1000, so it runs past the end of the visible page. In mode 7 the offsets are right but the segment is wrong, and the start-up `TextAttr` is also read from a page that the monochrome screen does not use.

One alternative is to tighten the condition in ConsoleStart so that modes 0, 1 and 7 are switched to mode 3 as well. That would be shorter, but it throws away a screen the present condition deliberately keeps, and a machine with only a monochrome adapter cannot show mode 3 at all. Following the mode is the better reading of what the condition already says.

So I keep the segment and the width together in a small `TextScreen` struct and choose them with `ScreenOfMode`. They always change together, and a single value is harder to leave half updated than two separate variables. The BIOS mode call also returns the column count in AH, but the set of accepted modes is small and fixed, so the mode number alone settles both fields. That way I depend on nothing beyond the AL value that ConsoleStart already uses.

The order inside ConsoleStart matters. When it switches to mode 3, `mode` has to become 3 too, otherwise the screen would be chosen from the number of the graphics mode that has just been left. The default branch of `ScreenOfMode` would happen to give the right answer there, but I prefer the variable to be true. `Screen` must then be set before `TextAttr` is read, because that read uses both `CellOffset` and the segment.

`Screen` is now a mutable global, so it belongs in `kStart` with the others. A StartValues gives its globals their initial values back at the start of every run, so a run in mode 7 cannot leave its segment behind for the next one. Its initial value is the mode 3 screen, which matters to code that uses the console inside a run without calling ConsoleStart first: it gets 0xB800 and 80 columns, exactly as today. The struct holds plain data only, which StartValues requires.

GotoXY needs a decision of its own. It is documented as taking columns 1 to 80, so a caller may rightly pass 60 on a screen that has 40. Today `GotoXY(60, 1)` sets the cursor to column 59, counted from 0. If that stayed so in mode 1, the next character would go to offset 118, in the middle of the following row, and the wrap test, which compares for equality with the width, would never match. Limiting the column to the width puts the cursor at column 39, and the next character then wraps normally. On an 80-column screen, 60 still becomes 59, and every column from 1 to 80 is unaffected. The text menu uses column 30, which fits either width.

`BlankCells` and `PutBytes` both store a character and then `TextAttr` in the next byte. Since both stores now need the segment of the current screen, I put the pair into one helper, `PutCell`, so the choice of page is made in one place for writing cells. `ScrollUp` still copies raw bytes, because it has to carry existing attributes along rather than apply the current one. The row count stays at 25, since these BIOS modes set up 25 rows and nothing about the width or the page address changes that.

Tests should start the console in mode 1 and check that a character lands at the expected 40-column offset, that writing in the last column moves to the next row, that output on the bottom row scrolls by exactly one row, and that ClrScr leaves the bytes after cell 999 alone. In mode 7 they should look for the character and attribute at 0xB000 and find 0xB800 untouched. `GotoXY(60, 1)` in mode 1 should leave the BIOS cursor at column 39.

Two more cases guard what must not move: a start in mode 3, and a start in a graphics mode that ends in mode 3, both writing to 0xB800 with 80 columns. A run in mode 7 followed by one in mode 3 would pin down the reset. The comment in the console's header mentions only the colour page at 0xB800, so its wording probably deserves a follow-up, although no declaration there has to change.

@@ -1,5 +1,6 @@
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-constexpr std::uint16_t kTextSeg = 0xB800;
-constexpr int kColumns = 80;
+constexpr std::uint16_t kColourSeg = 0xB800;
+constexpr std::uint16_t kMonoSeg = 0xB000;
 constexpr int kRows = 25;
-constexpr std::uint16_t kRowBytes = kColumns * 2;
+
+// BIOS video modes: 80x25 colour text, and the text mode of a monochrome adapter.
+constexpr std::uint8_t kColourMode = 3;
+constexpr std::uint8_t kMonoMode = 7;
+
+// The text screen of a video mode: the segment of its page 0 and the width of a row.
+struct TextScreen {
+  std::uint16_t seg;
+  int columns;
+};
+
+// The screen of BIOS text mode 0-3 or 7.
+constexpr TextScreen ScreenOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return TextScreen{kColourSeg, 40};
+    case kMonoMode:
+      return TextScreen{kMonoSeg, 80};
+    default:
+      return TextScreen{kColourSeg, 80};
+  }
+}
 
 // The scan code the last key read owes its caller (0: none).
 std::uint8_t PendingScanCode = 0;
 // Set by the Ctrl-Break handler, acted on at the next key read or text output.
 volatile bool BreakPressed = false;
-const pc::StartValues kStart{TextAttr, PendingScanCode, BreakPressed};
+// The screen everything is written to; ConsoleStart sets it from the video mode.
+TextScreen Screen = ScreenOfMode(kColourMode);
+const pc::StartValues kStart{TextAttr, PendingScanCode, BreakPressed, Screen};
 
 struct Cursor {
   int col, row;  // 0-based
@@ -43,19 +68,23 @@
   pc::int86(0x10, r);
 }
 
-std::uint16_t CellOffset(int col, int row) { return std::uint16_t((row * kColumns + col) * 2); }
+std::uint16_t CellOffset(int col, int row) { return std::uint16_t((row * Screen.columns + col) * 2); }
+
+// Character b in TextAttr into the cell at `off`.
+void PutCell(std::uint16_t off, std::uint8_t b) {
+  pc::pokeb(Screen.seg, off, b);
+  pc::pokeb(Screen.seg, std::uint16_t(off + 1), TextAttr);
+}
 
 void BlankCells(std::uint16_t from, int cells) {
-  for (int i = 0; i < cells; ++i) {
-    pc::pokeb(kTextSeg, std::uint16_t(from + i * 2), ' ');
-    pc::pokeb(kTextSeg, std::uint16_t(from + i * 2 + 1), TextAttr);
-  }
+  for (int i = 0; i < cells; ++i) PutCell(std::uint16_t(from + i * 2), ' ');
 }
 
 void ScrollUp() {
-  for (std::uint16_t off = 0; off < (kRows - 1) * kRowBytes; ++off)
-    pc::pokeb(kTextSeg, off, pc::peekb(kTextSeg, std::uint16_t(off + kRowBytes)));
-  BlankCells(CellOffset(0, kRows - 1), kColumns);
+  const int row_bytes = Screen.columns * 2;
+  for (std::uint16_t off = 0; off < (kRows - 1) * row_bytes; ++off)
+    pc::pokeb(Screen.seg, off, pc::peekb(Screen.seg, std::uint16_t(off + row_bytes)));
+  BlankCells(CellOffset(0, kRows - 1), Screen.columns);
 }
 
 void NextRow(Cursor& c) {
@@ -74,10 +103,8 @@
     } else if (b == 10) {
       NextRow(c);
     } else {
-      std::uint16_t off = CellOffset(c.col, c.row);
-      pc::pokeb(kTextSeg, off, b);
-      pc::pokeb(kTextSeg, std::uint16_t(off + 1), TextAttr);
-      if (++c.col == kColumns) {
+      PutCell(CellOffset(c.col, c.row), b);
+      if (++c.col == Screen.columns) {
         c.col = 0;
         NextRow(c);
       }
@@ -124,12 +151,14 @@
   r.ax = 0x0F00;  // BIOS: get video mode
   pc::int86(0x10, r);
   std::uint8_t mode = r.al() & 0x7F;
-  if (mode > 3 && mode != 7) {
-    r.ax = 0x0003;  // BIOS: set mode 3, 80x25 colour text
+  if (mode > kColourMode && mode != kMonoMode) {
+    mode = kColourMode;
+    r.ax = mode;  // BIOS: set mode 3, 80x25 colour text
     pc::int86(0x10, r);
   }
+  Screen = ScreenOfMode(mode);
   Cursor c = GetCursor();
-  TextAttr = pc::peekb(kTextSeg, std::uint16_t(CellOffset(c.col, c.row) + 1)) & 0x7F;
+  TextAttr = pc::peekb(Screen.seg, std::uint16_t(CellOffset(c.col, c.row) + 1)) & 0x7F;
 
   TakeVector(0x1B, pc::handler_address(CtrlBreakHandler));
   TakeVector(0x23, pc::handler_address(CtrlCHandler));
@@ -139,11 +168,14 @@
 void TextColor(std::uint8_t c) { TextAttr = std::uint8_t((TextAttr & 0x70) | (c & 0x0F)); }
 
 void ClrScr() {
-  BlankCells(0, kColumns * kRows);
+  BlankCells(0, Screen.columns * kRows);
   SetCursor(Cursor{0, 0});
 }
 
-void GotoXY(int col, int row) { SetCursor(Cursor{col - 1, row - 1}); }
+// A column past the end of a 40-column row is the last one of that row.
+void GotoXY(int col, int row) {
+  SetCursor(Cursor{std::min(col, Screen.columns) - 1, row - 1});
+}
 
 void WriteBytes(const std::uint8_t* bytes, std::size_t n) {
   CheckBreak();
